The drop-down beside the manager field gives no sign of which entry matches the manager already in the field, so a user who opens it has to compare texts by eye. It also cannot be opened from the field by keyboard. A user who is typing there has to reach for the mouse to see the known managers.

Mark every listed entry whose manager is the one in the field, and mark "No Manager" when the field holds "-". Let Alt+Down in the field open the drop-down below it, with the marked entry ready to be chosen. What choosing an entry writes must not change.

fillMenu() clears ManagerMenu, puts the two fixed items back and turns each of the first kMaxCandidates candidates, except a "-", which becomes a separator, into a plain action made from its caption. Nothing in that step looks at the text in ManagerEdit. The actions are not checkable either, so the menu looks the same whether the field holds one of the candidates, a manager that is not among them, or nothing at all.

The keyboard gap is in the KeyPress case of the event filter. It reads the key code and calls learn() for Qt::Key_Return and Qt::Key_Enter, and every other key goes on to the line edit. Alt+Down, the usual key for opening a combo box list, therefore does nothing about the drop-down. The field and its menu behave like a combo box for the mouse, but not for the keyboard.

The two wants belong together. Once the menu opens from the keyboard, it needs a starting entry, and the entry for the manager in the field is the natural one. The same fact therefore serves both purposes: fillMenu() decides which entries are checked, and the code that opens the menu makes the first checked entry active.

A candidate is not simply a call. It can carry more text after a space, and choose() already cuts it at the first space before writing it. The comparison has to use exactly the same rule, otherwise a mark could promise something different from what a choice writes. I put the cut into a small function, managerOf(), and call it from both places. What choose() writes stays the same, because the substr expression itself does not change.

Take a field that holds "M3" and the candidates "M3   (20050601)" and "W1XYZ (3)". Today both become plain entries with nothing to tell them apart. With the new lines, managerOf() gives "M3" and "W1XYZ", so the first entry is checked and the second is not. If the field holds "-", neither candidate matches, and NoManagerItem is checked instead.

The field's text is the right thing to compare with, rather than the suggestion from the database. The text is what the user sees, and it may be the QSO's own manager or something just typed. ManagerMenu already runs fillMenu() from aboutToShow, so the marks are worked out afresh at each opening. That also settles a side effect of checkable actions: triggering one toggles its check state, and the next opening sets it from the field again.

Two cases need care. An empty field must mark nothing, so a candidate is checked only when the current text is not empty. NoManagerItem needs no such test, because it is compared with "-". It does have to be updated before the early return for an empty candidates_, since it is in the menu even when no manager is known. Two candidates can also name the same manager with different text behind it. Both are then marked, which is correct, because choosing either writes the same manager.

For opening the menu, ManagerButton->showMenu() would be the obvious call. It does not return until the menu is closed, however, so the entry could not be made active afterwards, and the event filter would be held up in the meantime. QMenu::popup() returns at once and lets me place the menu directly under the field, where the user is looking. Its optional action argument is not usable here: fillMenu() deletes the old candidate actions during aboutToShow, so a pointer taken beforehand could dangle. I therefore call popup() first and then search the rebuilt actions for a checked one.

If nothing is checked, I leave no entry active. The first action is the one for the manager window, and preselecting it would make a hasty Return open that window. With no active entry, the user moves into the menu with the arrow keys as usual.

The key test should accept Alt+Down and nothing wider. Plain Down stays untouched, because other parts of the program may probably rely on it reaching them. Some platforms set the keypad modifier for arrow keys, so I drop that flag before comparing with Qt::AltModifier. The filter returns true for this key, so the line edit does not see it as well. Return and Enter keep calling learn() exactly as before.

Text that was typed but not yet learnt survives the opening. The FocusOut case just above calls learn() only when the reason is not Qt::PopupFocusReason, and a popup that takes the focus gives that reason. A user can therefore type, open the menu, find the typed manager marked if it is listed, and close the menu again without anything being stored. If an entry is chosen instead, choose() replaces the text and resets typed_, as it does today after a mouse choice.

The tests should call fillMenu() with known candidates and check the marks for a listed manager, for "-", for an empty field and for a manager that is not listed. A further test should send Alt+Down to ManagerEdit and expect ManagerMenu to be visible with the marked entry as its active action, and no active action when nothing is marked. The captions, their order and the separators stay as they are, so checks on those should still hold. The main window's test passes "M3   (20050601)" to choose(), which still cuts it to "M3".

@@ -5,7 +5,8 @@
  * for the active log window's current record. learn() stores a manager the user typed into the
  * manager database and, like a menu choice, writes it into the QMGR field of the selected QSOs
  * through writeManager(). typed_ separates the user's typing from text set by the program, and
- * suggested_ keeps the manager the database proposed.
+ * suggested_ keeps the manager the database proposed. The drop-down checks the entries that stand
+ * for the manager in the edit, and Alt+Down in the edit opens it from the keyboard.
  */
 #include "ui/managers/ManagerField.h"
 
@@ -31,8 +32,42 @@
 
 namespace kq::ui {
 
+namespace {
+
+// What "No Manager" puts into the field and into QMGR.
+constexpr const char* kNoManager = "-";
+
+// The manager a candidate stands for: its text up to the first space, so "W1XYZ (3)" gives
+// "W1XYZ".
+std::string managerOf(const std::string& candidate) {
+    return candidate.substr(0, candidate.find(' '));
+}
+
+// Alt+Down, the key that opens the list of a combo box. Some platforms report the arrow keys with
+// the keypad modifier, which does not count here.
+bool opensDropDown(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Opens the menu below the field with its first checked entry active; without a checked entry none
+// is active. The entry is looked up after popup(), because aboutToShow rebuilds the menu.
+void popUpBelow(QMenu& menu, const QWidget& field) {
+    menu.popup(field.mapToGlobal(QPoint(0, field.height())));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (a->isChecked()) {
+            menu.setActiveAction(a);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The menu starts with the two fixed items; fillMenu() rebuilds it each time it is about to show,
-// so it always reflects the latest candidates_.
+// so it always reflects the latest candidates_ and the manager in the edit.
 ManagerField::ManagerField(core::DataModule& dm, QToolBar* toolbar) : QObject(toolbar), dm_(dm) {
     ManagerButton = new QToolButton(toolbar);
     ManagerButton->setObjectName("ManagerButton");
@@ -44,8 +79,9 @@
     ManagerButton->setMenu(ManagerMenu);
     ManagerWindowItem = new QAction(QStringLiteral("&Manager Window..."), this);
     NoManagerItem = new QAction(QStringLiteral("&No Manager"), this);
+    NoManagerItem->setCheckable(true);
     connect(ManagerWindowItem, &QAction::triggered, this, &ManagerField::maintenanceRequested);
-    connect(NoManagerItem, &QAction::triggered, this, [this] { choose("-"); });
+    connect(NoManagerItem, &QAction::triggered, this, [this] { choose(kNoManager); });
     connect(ManagerMenu, &QMenu::aboutToShow, this, &ManagerField::fillMenu);
     toolbar->addWidget(ManagerButton);
 
@@ -163,11 +199,14 @@
 }
 
 // At most kMaxCandidates entries are shown; a "-" entry becomes a separator, and "&" is doubled so
-// that it shows as itself and not as a shortcut.
+// that it shows as itself and not as a shortcut. Every entry that stands for the manager in the
+// edit is checked. Triggering an entry toggles its check, so the checks are set anew each time.
 void ManagerField::fillMenu() {
+    const std::string current = text();
     ManagerMenu->clear();
     ManagerMenu->addAction(ManagerWindowItem);
     ManagerMenu->addAction(NoManagerItem);
+    NoManagerItem->setChecked(current == kNoManager);
     if (candidates_.empty()) return;  // no separator before nothing
     ManagerMenu->addSeparator();
     const int shown = std::min<int>(kMaxCandidates, static_cast<int>(candidates_.size()));
@@ -180,14 +219,17 @@
         QString caption = fromCp1252(c);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = ManagerMenu->addAction(caption);
+        a->setCheckable(true);
+        // An empty field stands for no entry.
+        a->setChecked(!current.empty() && managerOf(c) == current);
         connect(a, &QAction::triggered, this, [this, c] { choose(c); });
     }
 }
 
-// The manager is the candidate's text up to its first space, so "W1XYZ (3)" writes "W1XYZ", and
-// "No Manager" writes "-". Choosing does not update the database.
+// Only the manager of the candidate is written, without the text behind it; "No Manager" writes
+// "-". Choosing does not update the database.
 void ManagerField::choose(const std::string& candidate) {
-    const std::string manager = candidate.substr(0, candidate.find(' '));
+    const std::string manager = managerOf(candidate);
     ManagerEdit->setText(fromCp1252(manager));
     typed_ = false;
     LogWindow* w = activeLogWindow ? activeLogWindow() : nullptr;
@@ -218,7 +260,13 @@
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) learn();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (opensDropDown(*e)) {
+                // Typed text stays unlearnt while the drop-down is open.
+                popUpBelow(*ManagerMenu, *ManagerEdit);
+                return true;
+            }
+            const int key = e->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) learn();
             break;
         }
